Times that a file time cannot hold, such as a calendar date in 1600 or a Unix time before 1601, convert to an unrelated instant, often in the far future. Conversion to a file time should give the nearest representable value, so comparisons and displays stay sensible.

SystemTimeToFileTime and UnixSecondsToFileTime both compute a signed count and cast it to the unsigned FileTime. Nothing checks that the count fits. A moment before 1601 is negative, so the cast turns it into a value near 2^64, which sorts after every ordinary time. At the other end, the year field is a uint16_t, and late enough years push the multiplication by kFileTimePerSecond past 2^64, so the result wraps to a much earlier time. In UnixSecondsToFileTime a large enough input overflows the signed multiplication, which is undefined behaviour. The station code converts a timeValue in transfer_commands.cc this way, and that value probably comes from outside the program.

Both functions return a plain FileTime and have no way to report failure, so I saturate: 0 at the early end and UINT64_MAX at the late end. I put the rule in one local helper that takes Unix seconds and a fraction, because the calendar path can supply Unix seconds simply by not adding kDaysFrom1601To1970 first. Capping at INT64_MAX would also avoid signed overflow, but it would cut off late calendar years that convert correctly today.

The order of the checks matters. The helper rejects seconds below -kUnixEpochSeconds first, and only then adds the offset in unsigned arithmetic, so even INT64_MAX seconds cannot overflow the sum. The upper check subtracts the fraction before dividing, so it also covers the last partial second. Callers that add their own sub-second part to a result of UINT64_MAX would still wrap, but a result of 0 is safe to add to.

For 1600-12-31 00:00 the present code gives 18446743209709551616, and the new code gives 0. For -11644473601 Unix seconds the present result is 18446744073699551616, and the new one is again 0. Tests should pin down those two cases, the exact boundary of -11644473600 seconds, which gives 0 both before and after, and INT64_MAX seconds, which gives UINT64_MAX. A calendar date in year 65535 should also give UINT64_MAX, and an ordinary date should convert as it does today.

@@ -36,14 +36,25 @@
 }
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * 86400;
+
+// File time of `unixSeconds` plus `fraction` (100 ns units). A time before 1601 gives 0, one past
+// the last file time gives UINT64_MAX.
+FileTime SaturatedFileTime(int64_t unixSeconds, FileTime fraction) {
+  if (unixSeconds < -kUnixEpochSeconds) return 0;
+  // Added unsigned, so that even INT64_MAX seconds cannot overflow.
+  const uint64_t secs =
+      static_cast<uint64_t>(unixSeconds) + static_cast<uint64_t>(kUnixEpochSeconds);
+  if (secs > (UINT64_MAX - fraction) / kFileTimePerSecond) return UINT64_MAX;
+  return secs * kFileTimePerSecond + fraction;
+}
 
 }  // namespace
 
 FileTime SystemTimeToFileTime(const SystemTime& t) {
-  int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+  int64_t days = DaysFromCivil(t.year, t.month, t.day);
   int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return static_cast<FileTime>(secs) * kFileTimePerSecond +
-         static_cast<FileTime>(t.milliseconds) * 10000;
+  return SaturatedFileTime(secs, static_cast<FileTime>(t.milliseconds) * 10000);
 }
 
 SystemTime FileTimeToSystemTime(FileTime ft) {
@@ -68,8 +79,7 @@
 }
 
 FileTime UnixSecondsToFileTime(int64_t seconds) {
-  return static_cast<FileTime>(seconds * static_cast<int64_t>(kFileTimePerSecond) +
-                               static_cast<int64_t>(kUnixEpochAsFileTime));
+  return SaturatedFileTime(seconds, 0);
 }
 
 int64_t FileTimeToUnixSeconds(FileTime ft) {
